The folder rights tests check reading, sorting and saving mostly as separate steps on lists written by hand. Windows entries of three strings are never sorted, NetWare trustees are never read through the client that RightsState holds, and ResolveACLFolder is not checked. A disagreement about how many strings make up one entry could therefore pass unnoticed, although it would give a person someone else's rights in the saved text. Please cover both kinds of list from reading through sorting to saving in the shared rights state, including the folder named above a NetWare list.

The header comment states the rule that matters most here: a NetWare trustee takes two strings, an ACL entry takes three, and the readers, SortACLList and ACLSaveLines must agree on that. The lists are plain QStringList values, so neither the compiler nor the type protects the grouping. If one function steps by the wrong width, the result is still a valid list of strings, but the names stand beside rights that belong to somebody else. Only a test can catch that.

The present sorting check calls SortACLList on nw with a width of 2 and compares the pairs. The windows list that follows it is not in sorted order and is never passed to the sort. So a sort that handled pairs correctly but mishandled the width 3 would still satisfy those lines. That is the clearest gap, and it is cheap to close with a second list whose entries have three strings.

For that list I take beta with "1" and "Löschen", Alpha with "0" and two rights joined by CR LF, and admin with "0" and "Vollzugriff". Sorted with width 3, it has to become admin, Alpha, beta, each followed by its own flag and rights. The flags differ on purpose, because a flag left behind at its old position would be hard to notice if all of them were "0". Under the present lines this input is simply not tried.

The second gap is the NetWare overloads that take a RightsState. The program keeps the last list in ACLList and the client pointer in netWare, and one overload fills ACLList while another only writes into a list it is given. The calls around the failContext check pass the client directly, so they say nothing about whether the pointer in RightsState is used. I add both overloads there, because the client named three already has a known result at that point.

For that client the expected values follow from the rights bits: Admin has 0x01 and Gruppe has 0x08. With words, the list therefore holds Admin, Read, Gruppe, Create, and with letters it holds Admin, R, Gruppe, C. I call the overload with a separate list first, while ACLList still holds the single string "alt", and check that ACLList keeps it. After that the other overload has to replace "alt" completely.

With netWare set back to null, both overloads must return false, since no client means no NetWare. I check only the return value there. The documented contract makes that value the answer, and how ACLList looks after a failure is a detail I would rather not fix in these additional cases. The calls go before failContext is set, because that flag makes the same client fail.

The third gap is ResolveACLFolder, which supplies the folder for a permission list. It is documented to return a local folder as it is, the UNC form of a NetWare folder through the client of the rights state, and otherwise an empty text. The natural place for it is beside the ParseNwPath checks, where a fake client and a failing parse are already at hand. The variable is called state there, because the name rights is probably already used for a table in the same test.

The example values are direct. For NW1\DATA:ARCHIV\2024 with the fake client, the result must be \\NW1\DATA\ARCHIV\2024. For the same text without a client, it must be empty. For the local case I use QDir::tempPath(), which should name an existing absolute folder on any machine that runs the tests, and I expect it back unchanged both with and without a client.

Separate checks still leave the joints between the functions open, so I also want one test that takes a NetWare list the whole way. It reads four trustees into a RightsState, one of them without a name, then sorts them and saves them under the resolved folder. The scan order is beta, Alpha, admin, so the list read is beta, R, Alpha, RWC, admin, S. After sorting, the saved entries are admin with S, Alpha with RWC and beta with R, below the four heading lines.

I keep all names in that test shorter than eight characters. The existing NetWare lines already show a single tab after such names and the heading Trustee, tab, Rechte, so the expected text rests on known behaviour. Longer trustee names would raise the question of how the heading is padded, which is a matter of layout and not of grouping. A second read with words then shows that the sorted list is replaced and not extended, since the saved part again has exactly three entries.

The Windows counterpart belongs in the POSIX test, because ctx.rights.ACLList has just been filled there from a real folder with 18 strings, which is six entries. I cannot write down the sorted order, because the owner and group names depend on the machine and so does their position. Instead I keep a copy of the unsorted list and require that every entry of the copy is found again, whole, in the sorted list.

That comparison needs a small helper, entryOf, which walks the list in steps of the entry width and returns the entry whose first string matches. Stepping matters: a plain indexOf would also find a name that had slipped to a position where a flag or a rights text belongs. With the step, such a name is not found, the helper returns an empty list and the comparison fails. The helper also serves the NetWare test, with a width of 2.

For the saved text of the real folder I check only what holds for any name. There must be ten elements, four of heading and one for each of the six entries, because further rights of one entry stay in the same element. The second element is the folder. Each entry line starts with the name at the matching place in the sorted list and contains "Zulassen" followed by a tab, since every POSIX entry allows. The exact tabs are left out, because a long group name would change them.

I considered building only one large end-to-end test and leaving the others alone. That would say less when it fails: a broken sort, an ignored client and a wrong folder would all appear as one differing block of text. With the small checks beside their relatives, a failure names the step, and the chained checks cover the agreement between the steps. The header comment gains a clause saying that both kinds of list are followed this way. On machines where setfacl fails, the Windows chain is skipped with the rest of that test, but the three-string sort on the hand-written list still runs.

@@ -2,7 +2,8 @@
  * Follows folder rights from raw bits to saved text: masks become words, paths are split, access
  * lists are read, sorted and laid out in columns. The lists are flat: a NetWare trustee takes two
  * strings, name and rights, and an ACL entry three, name, "0" for allowed or "1" for denied, and
- * rights. Readers, SortACLList and ACLSaveLines must agree on these group sizes. The NetWare parts
+ * rights. Readers, SortACLList and ACLSaveLines must agree on these group sizes, so a list of each
+ * kind is also followed from reading to saving inside one RightsState. The NetWare parts
  * run against a fake client, while the POSIX test changes a real temporary folder through setfacl
  * and is skipped where that fails.
  */
@@ -37,6 +38,20 @@
 // test both compare against it.
 const QString ReadOnly = u"Ordner auflisten /Daten lesen\r\nErweiterte Attribute lesen\r\nOrdner durchsuchen / Datei "
                          u"ausführen\r\nAttribute lesen\r\nBerechtigungen lesen"_s;
+
+/**
+ * The entry called name in a flat list whose entries take width strings each; empty when there is
+ * none. Only the first string of an entry is compared, so a name that slipped to another place is
+ * not found.
+ */
+QStringList entryOf(const QStringList& list, const QString& name, int width)
+{
+    for (qsizetype i = 0; i + width <= list.size(); i += width) {
+        if (list[i] == name)
+            return list.mid(i, width);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,6 +132,16 @@
     NoNetWareClient none;
     EXPECT_EQ(ParseNwPath(none, u"NW1\\DATA:ARCHIV"_s), empty);
 
+    // The folder of a permission list: a NetWare folder in its UNC form, which takes a client, and
+    // a local folder as it is, with or without one.
+    RightsState state;
+    state.netWare = &fake;
+    EXPECT_EQ(ResolveACLFolder(state, u"NW1\\DATA:ARCHIV\\2024"_s), u"\\\\NW1\\DATA\\ARCHIV\\2024"_s);
+    EXPECT_EQ(ResolveACLFolder(state, QDir::tempPath()), QDir::tempPath());
+    state.netWare = nullptr;
+    EXPECT_EQ(ResolveACLFolder(state, u"NW1\\DATA:ARCHIV\\2024"_s), QString());
+    EXPECT_EQ(ResolveACLFolder(state, QDir::tempPath()), QDir::tempPath());
+
     // StringToBytes overwrites from the start and keeps the buffer's length, here with four blanks
     // left over. BytesToString stops at the first zero byte.
     QByteArray buffer(6, ' ');
@@ -164,6 +189,22 @@
     list = QStringList{u"alt"_s};
     EXPECT_FALSE(ReadNwDirTrustees(none, u"NW1\\DATA:X"_s, true, list));
     EXPECT_EQ(list, QStringList{QString()});
+
+    // With a RightsState its own client is asked. Given a list, the reader leaves ACLList alone;
+    // without one it replaces ACLList.
+    RightsState rights;
+    rights.ACLList = QStringList{u"alt"_s};
+    rights.netWare = &three;
+    EXPECT_TRUE(ReadNwDirTrustees(rights, u"NW1\\DATA:X"_s, false, list));
+    EXPECT_EQ(list, (QStringList{u"Admin"_s, u"Read"_s, u"Gruppe"_s, u"Create"_s}));
+    EXPECT_EQ(rights.ACLList, QStringList{u"alt"_s});
+    EXPECT_TRUE(ReadNwDirTrustees(rights, u"NW1\\DATA:X"_s, true));
+    EXPECT_EQ(rights.ACLList, (QStringList{u"Admin"_s, u"R"_s, u"Gruppe"_s, u"C"_s}));
+    // No client means no NetWare.
+    rights.netWare = nullptr;
+    EXPECT_FALSE(ReadNwDirTrustees(rights, u"NW1\\DATA:X"_s, true));
+    EXPECT_FALSE(ReadNwDirTrustees(rights, u"NW1\\DATA:X"_s, true, list));
+
     three.failContext = true;
     EXPECT_FALSE(ReadNwDirTrustees(three, u"NW1\\DATA:X"_s, true, list));
 }
@@ -200,6 +241,26 @@
     EXPECT_EQ(
         ctx.rights.ACLList[17],
         u"Ordner auflisten /Daten lesen\r\nErweiterte Attribute lesen\r\nAttribute lesen\r\nBerechtigungen lesen"_s);
+
+    // The sorted order depends on the owner's and the group's name, but every entry must come out
+    // whole, with its own flag and rights behind the name.
+    const QStringList unsorted = ctx.rights.ACLList;
+    SortACLList(ctx.rights.ACLList, 3);
+    ASSERT_EQ(ctx.rights.ACLList.size(), unsorted.size());
+    for (qsizetype i = 0; i < unsorted.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryOf(ctx.rights.ACLList, unsorted[i], 3), unsorted.mid(i, 3));
+    }
+    // Four lines of heading and one element for each of the six entries, in the sorted order. The
+    // tabs behind a name depend on the longest one, so they are not compared.
+    const QStringList lines = ACLSaveLines(ctx.rights.ACLList, FsWindows, dir);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[1], dir);
+    for (qsizetype i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[4 + i].startsWith(ctx.rights.ACLList[3 * i]));
+        EXPECT_TRUE(lines[4 + i].contains(u"Zulassen\t"_s));
+    }
 
     EXPECT_FALSE(ReadWin32DirACL(tmp.filePath(u"fehlt"_s), list));
 }
@@ -245,6 +306,14 @@
     SortACLList(nw, 2);
     EXPECT_EQ(nw, (QStringList{u"admin"_s, u"S"_s, u"Alpha"_s, u"RW"_s, u"beta"_s, u"R"_s}));
 
+    // Windows entries move in threes. The flags differ, so one left behind would show.
+    QStringList triples{u"beta"_s,  u"1"_s, u"Löschen"_s,
+                        u"Alpha"_s, u"0"_s, u"Attribute lesen\r\nLöschen"_s,
+                        u"admin"_s, u"0"_s, u"Vollzugriff"_s};
+    SortACLList(triples, 3);
+    EXPECT_EQ(triples, (QStringList{u"admin"_s, u"0"_s, u"Vollzugriff"_s, u"Alpha"_s, u"0"_s,
+                                    u"Attribute lesen\r\nLöschen"_s, u"beta"_s, u"1"_s, u"Löschen"_s}));
+
     // Names of 7, 8 and 15 characters: two tab stops for the first column.
     const QStringList windows{u"sieben7"_s,         u"0"_s, u"Löschen"_s,
                               u"acht8888"_s,        u"1"_s, u"Attribute lesen\r\nLöschen"_s,
@@ -262,3 +331,28 @@
               (QStringList{u"Netware Zugriffsrechte"_s, u"\\\\NW1\\DATA\\X"_s, QString(), u"Trustee\tRechte"_s,
                            u"admin\tS"_s, u"Alpha\tRW"_s, u"beta\tR"_s}));
 }
+
+TEST(FolderAcl, NetWareListFromReadingToSaving)
+{
+    // The fourth trustee has no name and must not shift the pairs of the others.
+    FakeNetWareClient fake;
+    fake.trustees = {{1, 0x01}, {2, 0x0B}, {3, 0x100}, {4, 0x02}};
+    fake.names = {{1, "beta"}, {2, "Alpha"}, {3, "admin"}};
+    RightsState rights;
+    rights.netWare = &fake;
+    const QString path = u"NW1\\DATA:ARCHIV"_s;
+
+    ASSERT_TRUE(ReadNwDirTrustees(rights, path, true));
+    EXPECT_EQ(rights.ACLList, (QStringList{u"beta"_s, u"R"_s, u"Alpha"_s, u"RWC"_s, u"admin"_s, u"S"_s}));
+    SortACLList(rights.ACLList, 2);
+    EXPECT_EQ(ACLSaveLines(rights.ACLList, FsNetWare, ResolveACLFolder(rights, path)),
+              (QStringList{u"Netware Zugriffsrechte"_s, u"\\\\NW1\\DATA\\ARCHIV"_s, QString(), u"Trustee\tRechte"_s,
+                           u"admin\tS"_s, u"Alpha\tRWC"_s, u"beta\tR"_s}));
+
+    // Reading again, now with words, replaces the sorted list instead of adding to it.
+    ASSERT_TRUE(ReadNwDirTrustees(rights, path, false));
+    SortACLList(rights.ACLList, 2);
+    EXPECT_EQ(entryOf(rights.ACLList, u"Alpha"_s, 2), (QStringList{u"Alpha"_s, u"Read,Write,Create"_s}));
+    EXPECT_EQ(ACLSaveLines(rights.ACLList, FsNetWare, ResolveACLFolder(rights, path)).mid(4),
+              (QStringList{u"admin\tSupervisor"_s, u"Alpha\tRead,Write,Create"_s, u"beta\tRead"_s}));
+}
